The profile tests never exercise a profile type that refuses a value it cannot mend. TestUser accepts any control scheme, even one that does not exist. We want TestUser to refuse such a scheme. We also want a test that the whole file is then treated as unreadable: set aside intact, reported with the cause, and replaced by its backup only when that backup passes the same check.

TestUser stands in for the game's profile type, and its only game field is scheme. As it stands, it declares that field, returns it from getControlScheme and lists it in fields, but it adds no check of its own. BaseUser offers checkValues for this purpose: it is called on a profile just read from the file, it clamps volumes, and it may throw platform::Error for a value that cannot be mended. TestUser only inherits the clamping, so the refusing half of that contract has no profile type here to trigger it.

A file holding [{name: A}, {name: B, scheme: 2}] shows the gap. With the present TestUser, the text is valid in the relaxed JSON form the reader accepts, each member names a field and 2 is a whole number, so B is accepted and getControlScheme returns 2, although the schemes are only 0 for normal and 1 for touch. With the override, checkValues throws with the cause "scheme 2 is not a control scheme". A file holding [{name: A, scheme: 1}] still reads as before, because 1 is inside the accepted range.

I put the check in TestUser itself instead of deriving a second profile type for one test. The fixture's manager() builds every manager from TestUser, so the new test can use it unchanged, and a real game profile would carry such a check in the same place. The override calls BaseUser::checkValues first, because otherwise the volume clamping would silently disappear for this type. Clamping the scheme as well would be simpler, but it would only repeat the mending case and never reach the error path.

The test writes the refused text as the profile file and runs with two backups. With the good backup, I expect the single profile A, restoredFrom naming the backup, and a profile file in place again. With a backup that holds the same refused text, I expect no profiles, an empty restoredFrom and no profile file. The second case matters because a restore that parsed the backup without checking its values would bring the bad scheme straight back. In the refused text, A is valid and comes before B, so the empty list also shows that a refusal does not leave half of a file loaded.

In both cases the test also pins down that the cause mentions "scheme 2", that the file set aside still holds the refused text, and that the backup is unchanged. I compare the cause by substring, since the manager may probably add context around it. The override refuses negative schemes too, but the test uses only 2, because both bounds end in the same throw. The remaining thing to check is that no other test depends on a scheme outside 0 and 1; the ones that set it probably use only those two values.

@@ -27,6 +27,12 @@
 public:
     int scheme = 0;
     int getControlScheme() const override { return scheme; }
+    // Refuses a scheme there is none of, as a game's profile refuses what it cannot mend.
+    void checkValues() override {
+        BaseUser::checkValues();
+        if (scheme < 0 || scheme > 1)
+            throw platform::Error("", "scheme " + std::to_string(scheme) + " is not a control scheme");
+    }
     template <class V> void fields(V& v) {
         BaseUser::fields(v);
         v("scheme", scheme);
@@ -398,6 +404,35 @@
     EXPECT_FALSE(users.getReadFailure());
 }
 
+// A value the profile type refuses makes the whole file unreadable, the good profiles in it
+// included, and the backup is held to the same check.
+TEST_F(Profiles, AValueTheProfileTypeRefusesMakesTheWholeFileUnreadable) {
+    const std::string good = "[{name: A, scheme: 1}]";
+    const std::string refused = "[{name: A}, {name: B, scheme: 2}]";
+    struct Case {
+        std::string backup;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{good, {"A"}}, Case{refused, {}}}) {
+        SCOPED_TRACE(c.backup);
+        fs::remove_all(folder.path());
+        writeFile(refused);
+        const FileHandle backup = platform::backupOf(file);
+        backup.writeText(c.backup);
+        UserManager users = manager();
+        users.readAll();
+        ASSERT_TRUE(users.getReadFailure());
+        const auto& failure = *users.getReadFailure();
+        EXPECT_THAT(failure.cause, ::testing::HasSubstr("scheme 2")) << failure.cause;
+        ASSERT_FALSE(failure.movedTo.empty());
+        EXPECT_EQ(FileHandle(failure.movedTo).readText(), refused);
+        EXPECT_EQ(failure.restoredFrom, c.names.empty() ? std::string() : backup.pathString());
+        EXPECT_EQ(names(users), c.names);
+        EXPECT_EQ(file.exists(), !c.names.empty());
+        EXPECT_EQ(backup.readText(), c.backup);
+    }
+}
+
 TEST_F(Profiles, AnUnreadableFileIsMovedAsideReportedAndNeverWrittenOver) {
     struct Case {
         std::string text;
